When the body template or the footer file is saved with a UTF-8 byte order mark, the mark's three bytes are treated as text of the first line. They end up in the middle of the announcement, and the template's mark appears again for every area. Please accept such files as if the mark were not there. A mark in the header file should stay as it is.

Both places that read these files treat a byte order mark as ordinary text. `RenderLines` passes each line from `ReadLine` straight to `renderLine`, and `ReadTemplateLines` stores each line as it comes. Neither looks at how the first line begins, so EF BB BF counts as its first three characters. The body template is rendered once per area, so its mark is written once per area. The footer's mark lands close to the end of the announcement.

The mark also uses up room in the line. `ReadLine` is called with `kShortStringMax`, which is 255, so a marked first line of 255 real characters keeps only 252 of them. If I only stripped the mark after that read, those three characters would still be lost. I therefore read with a limit of 258, drop the mark if it is there, and then cut the line to 255. Lines without a mark still come out with at most 255 characters, because the cut applies to them as well.

I considered dropping the mark from every file, which would need no rule to choose between them. The header is different, though: it opens the announcement, where a mark is legitimate and tells a reader the encoding, and a plain header is meant to be copied unchanged. `RenderFooterLines` also serves a header rendered with codes, so the choice has to come from the caller. `MarkRule` defaults to `kKept`, and only the template and the footer ask for `kPassedOver`. The reading loop moves into `TakeLines`, so the mark is handled in one place. It still passes lines on one at a time, so a rendered file is not held in memory first. The view from `ReadLineView` is valid only until the next read, which is enough here: the template copies each line into its vector, and the rendering callbacks use the line at once.

Take a template whose first line is the mark followed by `@a`, with two areas named A1 and A2. Today the two rendered lines are EF BB BF followed by A1, and EF BB BF followed by A2. With the new lines they are just A1 and A2. Only the very first line is examined, so the same three bytes at the start of a later line remain text. A footer holding nothing but the mark still counts as one line, so it gives an empty line where it now gives a line with three stray bytes. One consequence is deliberate: an announcement without a header no longer starts with a mark taken from its template. Anyone who wants the mark there can put it in the header file.

A test should render a marked template for two areas and a marked footer, and expect no mark in either section. It should also check that a marked first line of 255 characters keeps all of them, and that the same bytes on a second line survive. A marked header, both copied and rendered with codes, should still begin the output with its mark.

@@ -198,24 +198,46 @@
   }
 };
 
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What becomes of a file's byte order mark. The header opens the announcement and keeps its
+// mark; in the template and the footer it is no part of the text.
+enum class MarkRule { kKept, kPassedOver };
+
+// Hands every line of `file` (open), cut to kShortStringMax characters, to `takeLine` and
+// closes the file. A mark that is passed over takes no room in its line.
+template <typename TakeLine>
+void TakeLines(TextReader& file, MarkRule markRule, TakeLine takeLine) {
+  bool passMark = markRule == MarkRule::kPassedOver;
+  std::string_view line;
+  while (file.ReadLineView(line, kByteOrderMark.size() + kShortStringMax)) {
+    if (passMark && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    passMark = false;
+    takeLine(line.substr(0, kShortStringMax));
+  }
+  file.Close();
+}
+
 // Renders every line of `file` (open) through `renderLine` and ends each with a line end.
 template <typename RenderLine>
-void RenderLines(TextReader& file, TextWriter& out, RenderLine renderLine) {
-  std::string line;
-  while (file.ReadLine(line, kShortStringMax)) {
-    renderLine(std::string_view(line));
+void RenderLines(TextReader& file, TextWriter& out, RenderLine renderLine,
+                 MarkRule markRule = MarkRule::kKept) {
+  TakeLines(file, markRule, [&](std::string_view line) {
+    renderLine(line);
     out.EndLine();
-  }
-  file.Close();
+  });
 }
 
 // Renders every line of `file` (open) with the footer's codes.
 void RenderFooterLines(TextReader& file, const Settings& settings, const RunTotals& totals,
-                       std::string_view dateText, TextWriter& out) {
+                       std::string_view dateText, TextWriter& out,
+                       MarkRule markRule = MarkRule::kKept) {
   WriterContext context{out, settings, 0};
   FooterLine line{context, totals, dateText};
-  RenderLines(file, out,
-              [&](std::string_view text) { ScanTemplateText(text, kFooterCodes, line); });
+  RenderLines(
+      file, out, [&](std::string_view text) { ScanTemplateText(text, kFooterCodes, line); },
+      markRule);
 }
 
 // The lines of the body template, each with the characters a line is rendered from; a
@@ -226,8 +248,7 @@
     throw FatalEnd{" ! Template file not found. Exiting", ExitStatus::kTemplateMissing};
   }
   std::vector<std::string> lines;
-  for (std::string line; file.ReadLine(line, kShortStringMax);) lines.push_back(line);
-  file.Close();
+  TakeLines(file, MarkRule::kPassedOver, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -268,7 +289,7 @@
   if (settings.footerFileName.empty()) return {};
   TextReader footer(platform);
   if (footer.OpenRegular(settings.footerFileName) != 0) return " ? Footer not found.";
-  RenderFooterLines(footer, settings, totals, dateText, out);
+  RenderFooterLines(footer, settings, totals, dateText, out, MarkRule::kPassedOver);
   return {};
 }
 
